The HTML view benchmark always measures the same page of about 5,000 elements, so it cannot show how load time grows with page size. Add a `--blocks N` option, usable together with `--runs N`, that sets the page size. Report parse-and-style and layout time per 1,000 elements so that sizes compare. The 20 ms and 8 ms aims should decide the exit code only at the default size.

The page size is a literal today: `MakePage(125, elements)` builds the same page on every invocation. The only setting is `--runs`, and it is read only when `argc == 3`. With one page size, a parse or layout step that grows faster than the page looks the same as a step that is merely slow. Telling them apart needs a second measurement at another size, which currently means changing the source.

I make the block count a variable that starts at 125 and let `--blocks N` set it. The `argc == 3` test cannot accept two options, so I read the arguments as name and value pairs in a loop, which lets `--runs` and `--blocks` appear in either order. The value goes through `std::atoi` and `std::clamp` exactly as the run count does, with the same range of 1 to 10000. An unknown name is still ignored. One small difference is that `--runs 5 extra` now uses 5 loads, where the present test rejects it because `argc` is 4 and leaves `runs` at 11.

The aims need a decision. They are 20 ms for the load and 8 ms for the scroll, and they belong to the page of 125 blocks. Scaling them with the block count would be a guess, because load time includes painting one screen, which probably does not grow with the page. Checking them unchanged would report misses on a large page and easy passes on a tiny one. At any other size I therefore print that the aims are not checked and return 0. The default size keeps its verdict and exit code, also when `--blocks 125` is given explicitly. The number 125 gets the name `kAimBlocks`, so the default and this test cannot drift apart.

To compare sizes directly, I print the parse-and-style median and the layout median divided by the element count, per 1,000 elements. I leave the load total out of that line because of its painting share. The line appears at the default size too, since that is the natural baseline, so ordinary output gains one line. For example, a layout median of 10 ms on 20,000 elements prints as 0.50 ms.

Take `--runs 50 --blocks 500`. At present `argc` is 5, so both options are silently ignored, and the program does 11 loads of the 125-block page and judges them. With the new loop it does 50 loads of a page of about 20,000 elements and exits 0 without a verdict. `--runs 50` alone still gives 50 loads of the default page with the aims checked. One limit remains: a page of very few blocks may fit on the 768 px screen, and then Page Down has probably nothing to scroll. Useful checks are both option orders, the default exit code and the unchecked exit at another size.

@@ -2,8 +2,11 @@
 // 1024 x 768 (parse, style, lay out and paint the first screen), then scrolled by one page with
 // Page Down and painted again. The paired peer, timed in the same runs, is a repaint of the same
 // screen without any change, so the ratios show what loading and scrolling add to painting alone.
-// Prints medians with their spread; exits 1 when the load median misses 20 ms or the scroll
-// median misses 8 ms. `--runs N` sets the number of loads (11 by default; more for a profiler).
+// Prints medians with their spread, and what parsing and layout cost per 1,000 elements; exits 1
+// when the load median misses 20 ms or the scroll median misses 8 ms. Options, in any order:
+//   --runs N    the number of loads (11 by default; more for a profiler)
+//   --blocks N  the size of the page in blocks of 40 elements (125 by default, the page above);
+//               at any other size the aims are not checked and the exit code is 0
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -49,10 +52,19 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  int runs = 11;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::clamp(std::atoi(argv[2]), 1, 10000);
+  constexpr int kAimBlocks = 125;  // the page size that the aims are set for
+  int runs = 11, blocks = kAimBlocks;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = std::clamp(std::atoi(argv[i + 1]), 1, 10000);
+    if (option == "--runs") {
+      runs = value;
+    } else if (option == "--blocks") {
+      blocks = value;
+    }
+  }
   int elements = 0;
-  const std::string html = MakePage(125, elements);
+  const std::string html = MakePage(blocks, elements);
   TOrlixHtmlView view;
   view.resize(1024, 768);
   QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +99,13 @@
   std::printf("page down + paint:       median %.2f ms (min %.2f, max %.2f)\n", s.Median, s.Min, s.Max);
   std::printf("repaint (peer):          median %.2f ms (min %.2f, max %.2f)\n", r.Median, r.Min, r.Max);
   std::printf("ratio load / repaint: %.2f, scroll / repaint: %.2f\n", l.Median / r.Median, s.Median / r.Median);
+  // Per element, so that runs with different page sizes compare: steady when the cost is linear.
+  std::printf("per 1000 elements:       parse + style %.2f ms, layout %.2f ms\n", p.Median * 1e3 / elements,
+              y.Median * 1e3 / elements);
+  if (blocks != kAimBlocks) {
+    std::printf("aims not checked: they are set for a page of %d blocks, this one has %d\n", kAimBlocks, blocks);
+    return 0;
+  }
   int rc = 0;
   if (l.Median > 20) {
     std::printf("MISSED: the load median is above the aim of 20 ms\n");
